The failed-paint test does not check that a repaint the form did not ask for leaves a half-drawn picture alone. A handler that keeps failing could then show its error box again and again unnoticed. Cover this for every way the test makes a paint fail.

For each way of asking for a paint, the test makes OnPaint throw once, checks that the box says "the paint failed", and goes straight on to InvalidateRect, which is the form doing something more. Nothing happens between the failure and that request. The rule that FormSurface documents has another half: paints that the window system asks for alone, such as those left by the error box closing, only copy the surface, so that a handler that still fails does not show its error without end. The test does not pin that half down.

The gap comes from failOnce. std::exchange resets it to false on the first failure, so any later run of OnPaint gets past the throw. Suppose a regression ran OnPaint again on a bare repaint of the client area. Under the present lines that run would finish quietly, no second box would appear, and the checks further on would probably still pass because the picture would already be whole. With the new lines, paints would be one more than paintsSoFar and the box list would hold "the paint failed" instead of being empty.

I call repaint() on the drawing area because it sends a paint event without going through Invalidate, InvalidateRect or Canvas, each of which counts as the form doing something. That is as close as the test gets to a paint from the window system. I set failOnce to true beforehand so that the handler really would fail again, and I set it back to false afterwards so that the InvalidateRect step still starts from a handler that works. A counter in OnPaint states the expectation directly, and comparing SurfaceOf before and after shows that the unfinished picture is neither erased nor redrawn.

The check sits inside the existing loop, so it covers a failure after Invalidate, after InvalidateRect and after a resize. The resize case matters because the exposed strip takes its own route through FormSurface::Paint. I compare the counter with its value just before the repaint instead of with a fixed number, since the number of paints that showing a window causes is up to the platform. The program itself needs no change, because this is behaviour it already documents.

@@ -161,8 +161,10 @@
         TForm form(Application);
         WindowOf(form).resize(asked == Asked::Strips ? 200 : 300, 100);
         bool failOnce = false;
+        int paints = 0;
         // The second circle lies beyond the first size, in the strip a resize exposes.
-        form.OnPaint = [&form, &failOnce](TObject*) {
+        form.OnPaint = [&form, &failOnce, &paints](TObject*) {
+            ++paints;
             form.Canvas()->Ellipse(10, 10, 30, 30);
             if (std::exchange(failOnce, false)) {
                 throw Exception("the paint failed");
@@ -188,6 +190,18 @@
         FormHarness::Settle();
         ASSERT_FALSE(failOnce) << "the paint was not asked for";
         EXPECT_EQ(boxes.Take(), QStringList{"the paint failed"});
+
+        // A paint that the form did not ask for, as the error box's closing leaves, only copies
+        // the surface: a handler that would fail again is not run, and shows no second box.
+        const QImage unfinished = SurfaceOf(form);
+        const int paintsSoFar = paints;
+        failOnce = true;
+        AreaOf(form).repaint();
+        FormHarness::Settle();
+        EXPECT_EQ(paints, paintsSoFar) << "OnPaint ran though the form asked for nothing";
+        EXPECT_TRUE(boxes.Take().isEmpty());
+        EXPECT_EQ(SurfaceOf(form), unfinished);
+        failOnce = false;
 
         form.InvalidateRect(TRect(100, 60, 110, 70));
         FormHarness::Settle();
